Contact and resource pictures stored with transparency, such as a PNG logo with a clear background, show dark areas on the calendar's preview card where they should be see-through. Those areas should appear white, with soft edges blending into it, so that the picture stays recognisable.

The function decodes the stored bytes with `reader.read()` and passes the resulting `QImage` straight to `picture.save(&out, "JPEG", 95)`. JPEG has no alpha channel, so the encoder keeps only the colour values and drops the transparency. A transparent pixel usually carries the colour 0, 0, 0, which nobody notices while alpha hides it, but once alpha is gone that pixel is black. The cause is therefore that nothing decides what lies behind the picture before it is encoded.

I composite the decoded picture over a white `Format_RGB32` image with `QPainter` and encode the result. Filling the background only where alpha is 0 would leave antialiased edges wrong, whereas normal painting blends each pixel by its alpha. Switching the output to PNG would keep the transparency, but this conversion exists to produce JPEG bytes, and the code that consumes them probably relies on that. I choose white because it is the usual page colour; whether every card template has a white background still has to be checked.

Take a fully transparent pixel (0, 0, 0, alpha 0). Today it is encoded as black; with the change it enters the encoder as 255, 255, 255. A red pixel (255, 0, 0) with alpha 128 is encoded today as full red, which makes soft edges look hard. Blended over white, it becomes roughly 255, 127, 127.

The compositing runs only when `hasAlphaChannel()` is true, which also covers palette images with transparent entries. Opaque pictures reach the encoder exactly as they do now. The white image needs its own pixel memory, so a failed allocation returns no bytes, just as a failed decode does. The painter has to be ended before the image is handed on. A test should convert a PNG with one transparent and one opaque area, then check that the first decodes as nearly white and the second keeps its colour, with some tolerance because JPEG is lossy.

@@ -31,6 +31,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -105,9 +106,22 @@
         return {};
     // Decoding can still fail after a readable size, for example on truncated data, and then gives
     // a null picture.
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull())
         return {};
+    // JPEG keeps no transparency: the encoder would drop the alpha values and show the colour
+    // hidden under them, mostly black. Such a picture is laid on white first.
+    if (picture.hasAlphaChannel()) {
+        QImage flat(picture.size(), QImage::Format_RGB32);
+        // Null when there is no memory for a second picture of this size.
+        if (flat.isNull())
+            return {};
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        picture = flat;
+    }
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
